The code that opens the SQLite connection to a store exists twice, once for the normal opening of the store file and once for a further connection to a store that is already open. Both copies carry the same open flags, the same handling of a failed open and the same busy timeout, and the "cannot open" message is put together in four places. A later change to one copy can easily miss the other. Keep these rules in one place, so that both ways of opening stay alike. Statuses, message texts and waiting times must stay as they are.

TryOpen and OpenStoreBeside both begin their work with SQLite in the same way. Each declares a null `sqlite3*`, calls `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX`, picks the reason from `sqlite3_errmsg` or `sqlite3_errstr` when the result is not `SQLITE_OK`, and later sets the busy timeout from `options.BusyTimeout`. The only real differences are the type each function returns and the read-only check that TryOpen makes between opening and setting the timeout.

Nothing misbehaves today, because the two copies agree. The weakness is that nothing keeps them in agreement. The registry opens its store through OpenStoreFile and gets another connection to it through OpenStoreBeside, so flags or a timeout changed in only one copy would give one store two connections that behave differently. The explanations are also lopsided: the comments on the missing `SQLITE_OPEN_CREATE`, on `NOMUTEX` and on the early timeout stand only in TryOpen, although they matter just as much for OpenStoreBeside.

The message has the same problem on a smaller scale. The text "cannot open ", the quoted path, a colon and the reason are concatenated in four places: after a failed open and in the `SqliteFailure` handler, in each of the two functions. I want one small function, CannotOpen, to build it next to Quoted, since it is a message helper of the same sort and is built on Quoted.

For the connection I add Connect, which takes the path, the options and a `failure` string. It returns an open connection with its busy timeout set, or null with the complete message in `failure`. An out-parameter for the reason is already the convention here, as MakeFile shows in its use by TryOpen, so the new function needs no result type of its own.

I considered letting OpenStoreBeside call TryOpen instead, but that is the wrong thing to share. TryOpen calls MakeFile and InspectStore, whereas OpenStoreBeside deliberately makes no file and inspects nothing. Sharing the whole attempt would need a switch to turn those steps off again. Another option is to have Connect throw `SqliteFailure`, but then TryOpen's handler would sort the error by its code, and an open that fails with `SQLITE_CORRUPT` or `SQLITE_NOTADB` would become Damaged where it is Failed now. Returning null keeps that verdict as it is, so I prefer it.

Closing needs care. SQLite can hand back a connection even when opening fails, and the text from `sqlite3_errmsg` belongs to that connection. Connect therefore builds `failure` first, which copies the text into a `std::string`, and calls `sqlite3_close_v2` only afterwards. If there is no connection at all, the reason comes from `sqlite3_errstr(result)` and closing a null pointer does nothing. A caller that receives null has nothing left to release.

One order does change inside TryOpen: the busy timeout is now set before `sqlite3_db_readonly` is asked, not after it. That has no effect on the result, because this call only reports how the database was opened and waits for no lock. The timeout still precedes InspectStore and PrepareStore, which is what its comment demands. For a write-protected file, TryOpen still closes the connection through Fail and gives the message that the file cannot be written.

Take OpenStoreBeside with the path `/a/store.db` when that file does not exist. Under the present lines, `sqlite3_open_v2` fails because the create flag is absent, the reason is "unable to open database file", and the caller gets a null `Db`, the status Unavailable, an empty notice and the failure "cannot open '/a/store.db': unable to open database file". Under the new lines, Connect writes that same text into `failure` and returns null, and OpenStoreBeside puts it into an OpenedStore with the same status and the same empty notice.

Now take TryOpen on the same path when another copy holds a lock beyond the timeout, so that a `SqliteFailure` arrives with the code `SQLITE_BUSY` and the text "database is locked". Both versions compute `damaged` as false and return Failed with "cannot open '/a/store.db': database is locked". With `SQLITE_NOTADB` and "file is not a database", `damaged` is true and the reason stays the bare SQLite text without the prefix. That distinction has to survive, so CannotOpen is called only in the branch for an undamaged file.

Some comments have to follow the code. The notes on the flags and the timeout move into Connect, where they now speak for both callers, and the flag note also says that a missing file is an error. TryOpen keeps the remark that the empty file from MakeFile is a valid new database, since that concerns only its own case. Fail no longer receives a null connection or a text owned by SQLite, so its comment shrinks to what it does: it closes a connection that Connect has opened. The overview at the top names Connect as the source of both connections.

I leave the `OpenedStore` and `Attempt` values written out at each return. The two functions report to different receivers, and a common wrapper for them would hide the status behind another call without protecting any rule. The handler in OpenStoreBeside likewise still closes the connection itself, because by then Connect has handed it over. `error.what()` stays valid after that close, since the exception owns its message.

Tests should pin down the results that both paths share. Opening a missing file through OpenStoreBeside should give Unavailable, a null `Db`, a failure that begins with "cannot open" and the quoted path, and no new file on disk. A useful second case holds a write lock from another connection, opens with a short `BusyTimeout` and checks that a write through each kind of connection fails only after waiting. A file with arbitrary text, opened with `OwnStore` set to false, should still be refused with SQLite's bare reason inside the message, which guards the damaged branch of the handler.

@@ -3,8 +3,8 @@
  * makes the folder and file, checks their ownership for an own store, opens and inspects the
  * database, prepares it, and sums up the result as a Verdict. OpenStoreFile turns that into a
  * status; a damaged own store it moves aside before trying once more. OpenStoreBeside only opens
- * and prepares an existing file. A successful open hands the raw connection to the caller, and
- * failed ones close it first.
+ * and prepares an existing file. TryOpen and OpenStoreBeside get their connection from Connect.
+ * A successful open hands the raw connection to the caller, and failed ones close it first.
  */
 #include "platform/registry/StoreFile.h"
 
@@ -28,6 +28,11 @@
     return "'" + path + "'";
 }
 
+// The message for a database that could not be opened or prepared.
+std::string CannotOpen(const std::string& path, const std::string& reason) {
+    return "cannot open " + Quoted(path) + ": " + reason;
+}
+
 std::string SystemError() {
     return std::strerror(errno);
 }
@@ -89,8 +94,26 @@
     std::string Reason;
 };
 
-// The reason is taken by value, so a message from the connection is already copied when it closes.
-// A null db is fine, as sqlite3_close_v2 ignores it.
+// Opens a connection to an existing file; null, with the message in `failure`, when that fails.
+// Without SQLITE_OPEN_CREATE a missing file is an error, and SQLite cannot make one with its own
+// permissions. NOMUTEX means two threads must not use the connection at the same time.
+sqlite3* Connect(const std::string& path, const StoreOptions& options, std::string& failure) {
+    sqlite3* db = nullptr;
+    const int result =
+        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (result != SQLITE_OK) {
+        // The text belongs to the connection, so it is copied before the connection is closed.
+        failure = CannotOpen(path, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(result));
+        sqlite3_close_v2(db);
+        return nullptr;
+    }
+    // Set before the first query, so that inspecting and preparing also wait for a lock held by
+    // another copy.
+    sqlite3_busy_timeout(db, static_cast<int>(options.BusyTimeout.count()));
+    return db;
+}
+
+// Gives up a connection that Connect has opened: closes it and returns the outcome.
 Attempt Fail(sqlite3* db, Verdict outcome, std::string reason) {
     sqlite3_close_v2(db);
     return Attempt{nullptr, outcome, std::move(reason)};
@@ -127,24 +150,16 @@
             return Checked(check);
         }
     }
-    sqlite3* db = nullptr;
-    // Without SQLITE_OPEN_CREATE, SQLite cannot make the file with its own permissions; the empty
-    // one from MakeFile is a valid new database. NOMUTEX means two threads must not use the
-    // connection at the same time.
-    const int result =
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (result != SQLITE_OK) {
-        std::string reason = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(result);
-        return Fail(db, Verdict::Failed, "cannot open " + Quoted(path) + ": " + reason);
+    // The empty file from MakeFile is a valid new database.
+    sqlite3* db = Connect(path, options, failure);
+    if (db == nullptr) {
+        return Attempt{nullptr, Verdict::Failed, failure};
     }
     // SQLite may fall back to read-only when the file is write-protected and still report success,
     // so this has to be asked separately.
     if (sqlite3_db_readonly(db, "main") == 1) {
         return Fail(db, Verdict::Failed, "the file " + Quoted(path) + " cannot be written");
     }
-    // Set before the first query, so that inspecting and preparing also wait for a lock held by
-    // another copy.
-    sqlite3_busy_timeout(db, static_cast<int>(options.BusyTimeout.count()));
     try {
         const StoreState state = InspectStore(db);
         if (state == StoreState::Damaged) {
@@ -158,8 +173,7 @@
         // Only these two codes speak of the file's content. Others, such as a busy or full
         // database, give Failed, and the file stays where it is.
         const bool damaged = error.Code == SQLITE_NOTADB || error.Code == SQLITE_CORRUPT;
-        const std::string reason =
-            damaged ? error.what() : "cannot open " + Quoted(path) + ": " + error.what();
+        const std::string reason = damaged ? error.what() : CannotOpen(path, error.what());
         return Fail(db, damaged ? Verdict::Damaged : Verdict::Failed, reason);
     }
     return Attempt{db, Verdict::Ready, ""};
@@ -193,22 +207,16 @@
 // Unlike OpenStoreFile this makes no file and inspects nothing: a missing file is an error, and
 // the content is taken to be a store already.
 OpenedStore OpenStoreBeside(const std::string& path, const StoreOptions& options) {
-    sqlite3* db = nullptr;
-    const int result =
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (result != SQLITE_OK) {
-        std::string reason = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(result);
-        sqlite3_close_v2(db);
-        return OpenedStore{nullptr, StoreStatus::Unavailable, "",
-                           "cannot open " + Quoted(path) + ": " + reason};
-    }
-    sqlite3_busy_timeout(db, static_cast<int>(options.BusyTimeout.count()));
+    std::string failure;
+    sqlite3* db = Connect(path, options, failure);
+    if (db == nullptr) {
+        return OpenedStore{nullptr, StoreStatus::Unavailable, "", failure};
+    }
     try {
         PrepareStore(db, StoreState::Ours);
     } catch (const SqliteFailure& error) {
         sqlite3_close_v2(db);
-        return OpenedStore{nullptr, StoreStatus::Unavailable, "",
-                           "cannot open " + Quoted(path) + ": " + error.what()};
+        return OpenedStore{nullptr, StoreStatus::Unavailable, "", CannotOpen(path, error.what())};
     }
     return OpenedStore{db, StoreStatus::Open, "", ""};
 }
